The list of running applications should pair each application with a process that really was running from its bundle. Today the start time is looked up only after the bundle's property list has been read. If the process ends in between, the entry carries a dead process id with start time 0, or the start time of an unrelated process, and the bundle's other processes are passed over. Wanted: the id and start time belong to the process whose program was seen, with the lowest such id chosen regardless of listing order. A process that ends or is replaced during that check should not count for its bundle.

The loop in runningApplications() takes each numeric entry of /proc, keeps those whose folder belongs to the real user, and resolves the executable to its enclosing bundle. The first process that leads to a bundle puts that bundle into seen and produces the entry. The process id comes from the folder name, but the start time is the last element of the braced initialiser. It is therefore evaluated after BundleInfoReader::bundleIdentifier and BundleInfoReader::displayName, and the first of these reads Info.plist from disk.

The cause of the problem is that the executable and the start time are two separate looks at the same id, with file reading between them, and nothing checks that both looks met the same process. The id and the start time together are what identifies a process, so a pair that mixes two processes is worse than no pair. Because seen.insert(bundle) runs before the start time is known, a bad first pick also hides every later process of the same bundle.

Suppose /Applications/Foo.app has processes 4100, started at tick 52000, and 4180. If 4100 ends while Info.plist is being read, the present code appends Foo with id 4100 and start time 0, and then skips 4180 because the bundle is already in seen. If another program has taken id 4100 by then and started at tick 91000, the entry says Foo, 4100, 91000, which describes a process that never belonged to Foo.

I want to read the start time before the executable and again after it, and accept the process only when both readings are equal and not 0. Equal readings mean that the id was held by one process while its executable was resolved. In the first example, if 4100 is gone by the second reading, 52000 is compared with 0, the process is skipped without entering seen, and 4180 supplies the entry. In the second example, 52000 is compared with 91000 and the outcome is the same. The second reading is needed only once a new bundle has been found, so most processes cost one additional startTimeOf call.

Simply moving the startTimeOf call ahead of the bundle reading would shorten the gap but not close it, since the id could still change hands between the two looks. Comparing the executable path before and after would also work, but it would reject a live process whose bundle is renamed at that moment. The start time does not change during a process's life, so it is the better thing to compare.

The bundle identifier and the name do not depend on the process, so I fill them in with a second loop once the walk over the processes is done. This keeps disk reads out of the walk, so a slow property list no longer delays the look at the remaining ids. The entries keep the order in which their processes were accepted, and the values still come from the same two BundleInfoReader functions.

The documented choice is the lowest id of each bundle, yet DirectoryEnumerator promises no order, so today the result rests on how /proc happens to list its folders. I collect the ids first and sort them as numbers, because sorted as text "1000" would come before "999". Since only the names are needed for that, namesInDirectory is enough and saves describing every entry of /proc. The numeric test remains toUInt, and the ownership test by stat stays as it is.

Some limits remain. A process can still end after the second reading, in which case the entry names a process that was running when it was looked at, with its true start time. An application whose only process ends during the check is now left out, which is right for a list of running applications. A test can hardly provoke the race, but it can start two processes from one fixture bundle and pin down that the bundle is listed once, with the lower id and the start time that ProcessHandle::startTimeOf gives for it.

@@ -7,11 +7,26 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The ids of the processes there are now, the lowest first whatever order /proc lists them in.
+QList<qint64> processIds()
+{
+    QList<qint64> ids;
+    for (const QString& name : DirectoryEnumerator::namesInDirectory(QStringLiteral("/proc"))) {
+        bool isProcess = false;
+        const qint64 pid = name.toUInt(&isProcess);
+        if (isProcess)
+            ids.append(pid);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class LinuxRunningApplications final : public RunningApplications
 {
@@ -21,22 +36,27 @@
         QList<RunningApplication> applications;
         QSet<QString> seen;
         const uid_t user = PlatformFolders::realUserId();
-        for (const DirectoryEnumerator::Entry& entry : DirectoryEnumerator::contentsOfDirectory(QStringLiteral("/proc"))) {
-            bool isProcess = false;
-            entry.name.toUInt(&isProcess);
-            if (!isProcess)
-                continue;
+        for (const qint64 pid : processIds()) {
+            const QString folder = QStringLiteral("/proc/%1").arg(pid);
             // The folder of a process belongs to the user the process runs as.
             struct stat info;
-            if (::stat(QFile::encodeName(entry.path).constData(), &info) != 0 || info.st_uid != user)
+            if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != user)
                 continue;
-            const QString bundle = enclosingApplicationBundle(executableOfProcess(entry.path));
+            const quint64 started = ProcessHandle::startTimeOf(pid);
+            const QString bundle = enclosingApplicationBundle(executableOfProcess(folder));
             if (bundle.isEmpty() || seen.contains(bundle))
                 continue;
+            // The same start time on both sides of the look at the program: one process had the id
+            // all the while. One that ended or was replaced leaves its bundle to a later process.
+            if (started == 0 || ProcessHandle::startTimeOf(pid) != started)
+                continue;
             seen.insert(bundle);
-            const qint64 pid = entry.name.toLongLong();
-            applications.append({BundleInfoReader::bundleIdentifier(bundle), bundle, BundleInfoReader::displayName(bundle),
-                                 pid, ProcessHandle::startTimeOf(pid)});
+            applications.append({QString(), bundle, QString(), pid, started});
+        }
+        // What the bundles say of themselves is read from disk, so only once the processes are known.
+        for (RunningApplication& application : applications) {
+            application.bundleIdentifier = BundleInfoReader::bundleIdentifier(application.bundlePath);
+            application.name = BundleInfoReader::displayName(application.bundlePath);
         }
         return applications;
     }
